The scene content check tests say too little when more than one thing is wrong. If the opening story no longer holds the text that one fault case replaces, the test stops there and the later fault cases are not tried. Faults are also put in only one at a time, and the too-long caption case changes only the English file. I want a stale case to fail without hiding the others, a story with several misspelt or missing names to have each of them named, and too-long captions in English and German to be named together.

The fault test walks `kFaults`, copies the story, makes each replacement of the current fault and asks the check for its problems. The replacements are made inline, and both guards in that loop are fatal assertions. `ASSERT_NE` on the search result and `ASSERT_FALSE` on the shipped problems each return from the whole test body, not just from the current turn of the loop. The present comment admits this: after one missing text the remaining faults go unchecked.

That matters because the table is tied to the exact text of the story. Someone who changes the spacing of one element makes one entry stale, and the run then says nothing about the entries after it. They repair that entry, run again and may find the next one. Worse, a real break in the check that a later entry would reveal stays hidden until the stale entry is repaired.

The first entry makes a good example. It replaces `<Dialog>` with `<Dlg>` and `</Dialog>` with `</Dlg>`, and expects "root is Dlg, not Dialog". Suppose the story's root tag is written `<Dialog >` instead. At present the search for `<Dialog>` returns `npos`, the assertion fires and the test is over, so the unknown element entry that follows is never tried.

With the new lines the same story puts `<Dialog>` on a list of texts that were not found, and the second pair is still looked for. The case then fails with the message "the story no longer holds" and that text beneath it, and the loop continues. The unknown element entry, which replaces `StopSound` with `StopSond`, is tried as usual. The test as a whole still fails, as it must.

To get there I move the replacing into a small function, `WithReplaced`, which returns the changed text and collects the texts it could not find. It keeps the present rule: one replacement per pair, in order, at the first occurrence left after the earlier pairs. That order has to stay, because an entry may list the same pair twice to change two occurrences, so each search must run on the text as it stands after the previous replacement. For a fault whose texts are all found, the string handed to the check is the same as today.

Collecting the missing texts, and not stopping at the first, also helps an entry with several pairs. If both tags of the first entry had changed, both would be reported in one run. A partly changed story must never reach the check, though, since its result would say nothing useful about the fault. So a case with any missing text is reported through `ADD_FAILURE` and skipped.

The second guard gets the same treatment. If the shipped story already gives the expected text, the case proves nothing, so it fails and the loop goes on. Nothing is loosened by this: a nonfatal failure still fails the test, and the later expectation on the problems is unchanged. I also put the expected text into that message, because the list of shipped problems alone does not show which line clashes.

I considered turning each fault into a parameterized test. That would isolate the cases as well, and gtest supports it directly. However, the shared check is built once per process, and building it is probably slow because it reads the interface in two languages. If the test runner starts each test in its own process, every fault would pay that cost. Continuing inside one test gives the isolation without depending on how the tests are launched.

The second gap is that no case puts two faults in at once. A check that returned after its first problem could satisfy the loop, since every story there holds a single fault. The check's declared contract is to return every problem of a scene file, and an author with three misspellings wants all three from one run.

So I add a case that applies seven entries of the table to one copy of the story: a caption label, a picture, an animation frame, an effect file, a sound event, a music file and a message. I look the entries up by name, which keeps their replacement and expected texts in one place. If an entry is renamed, the lookup fails with the name it was looking for.

The choice of entries is deliberate. Some faults can mask others: a story with the wrong root may well not be read any further, and a misspelt text widget could keep a caption from being looked at. These seven each concern a name that leads nowhere and replace different parts of the story, so I expect none of them to silence another. The missing texts are gathered across all seven before the assertion, so here too one run reports every stale one.

The third gap is in the caption case. It puts the long line for `WDialogTexts_LStory1_01` into the English file only, and nothing there shows that the second language is measured for length. I add a case in which English has a long `WDialogTexts_LStory1_01` and German a long `WDialogTexts_LStory1_07`. Because the labels differ and the English entry of the second one is as shipped, a line about `WDialogTexts_LStory1_07` can only come from the German file. The case first confirms that the shipped story gives neither line, and it needs only one additional check to be built.

The long line moves out of the existing test into a constant so that both cases can use it, and the English case keeps the same text and label. For German I use the line twice over, since that label may sit in a wider balloon than the first one. The changed files go into an output folder of their own, so tests that run side by side do not overwrite each other's copies.

What the tests should pin down is therefore clear. A stale entry fails by itself and leaves its neighbours tested, seven faults in one story give seven expected texts, and each language's long caption is named in the same result. The comment above the table says that a changed story stops the test, which would become false, so I correct it together with the description at the top. `<algorithm>` is needed for the lookup by name.

@@ -1,8 +1,9 @@
 // The scene content check over every scene the game ships, and the check itself shown
-// to catch each fault a scene author can make: the opening story with one fault put in,
-// and language files with a caption missing or too long for the balloon.
+// to catch each fault a scene author can make: the opening story with one fault or several
+// put in, and language files with a caption missing or too long for the balloon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -49,6 +50,22 @@
   for (const std::string& p : problems)
     if (p.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Pairs of a text to look for and the text to put in its place.
+using TReplacements = std::vector<std::pair<std::string, std::string>>;
+
+// The text with each replacement made once, in order, at the first occurrence left after the
+// earlier ones. A text that is not found is added to `stale`, and the others are still made.
+std::string WithReplaced(std::string text, const TReplacements& replacements, std::vector<std::string>& stale) {
+  for (const auto& [from, to] : replacements) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+      stale.push_back(from);
+    else
+      text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST(SceneContentCheck, EveryShippedSceneIsSound) {
@@ -73,13 +90,13 @@
   const char* Name;
   // Each pair is applied once, in order, to the first occurrence left after the earlier pairs, so
   // listing the same pair twice changes two occurrences.
-  std::vector<std::pair<std::string, std::string>> Replace;  // first occurrence of each
+  TReplacements Replace;  // first occurrence of each
   // Part of the problem line the check must give for this fault.
   const char* Expected;
 };
 
 // Each replacement holds the story's exact text, so a change of spacing or attribute order in the
-// story stops the test with an assertion instead of passing unnoticed.
+// story fails that fault's case instead of passing unnoticed; the other faults are still checked.
 const std::vector<TFault> kFaults = {
     {"root is not Dialog", {{"<Dialog>", "<Dlg>"}, {"</Dialog>", "</Dlg>"}}, "root is Dlg, not Dialog"},
     {"unknown element", {{"<StopSound FileName=\"Step\" Time=\"3100\"/>", "<StopSond FileName=\"Step\" Time=\"3100\"/>"}},
@@ -157,15 +174,18 @@
   const std::vector<std::string> shipped = ShippedCheck().Check(kStory, story);
   for (const TFault& fault : kFaults) {
     SCOPED_TRACE(fault.Name);
-    std::string text = story;
-    for (const auto& [from, to] : fault.Replace) {
-      const std::size_t at = text.find(from);
-      // ASSERT returns from the whole test, so after one missing text the remaining faults go
-      // unchecked; SCOPED_TRACE names the fault that failed.
-      ASSERT_NE(at, std::string::npos) << "the story no longer holds " << from;
-      text.replace(at, from.size(), to);
+    std::vector<std::string> stale;
+    const std::string text = WithReplaced(story, fault.Replace, stale);
+    // A case that tests nothing any more fails here, but does not keep the faults after it from
+    // being checked; SCOPED_TRACE names the fault that failed.
+    if (!stale.empty()) {
+      ADD_FAILURE() << "the story no longer holds" << Joined(stale);
+      continue;
     }
-    ASSERT_FALSE(Mentions(shipped, fault.Expected)) << "the shipped story already gives" << Joined(shipped);
+    if (Mentions(shipped, fault.Expected)) {
+      ADD_FAILURE() << "the shipped story already gives \"" << fault.Expected << "\":" << Joined(shipped);
+      continue;
+    }
     const std::vector<std::string> problems = ShippedCheck().Check(kStory, text);
     EXPECT_TRUE(Mentions(problems, fault.Expected)) << "expected \"" << fault.Expected << "\"; got" << Joined(problems);
   }
@@ -179,6 +199,30 @@
   // tag and without its closing.
   const std::vector<std::string> problems = ShippedCheck().Check(kStory, story.substr(0, at + 24));
   EXPECT_TRUE(Mentions(problems, "is cut short: the root Dialog is never closed")) << Joined(problems);
+}
+
+// Faults put into one story together, by their names in kFaults: each is a name that leads
+// nowhere, and they replace different parts of the story, so none should hide another.
+const std::vector<std::string> kFaultsTogether = {
+    "caption label missing", "picture misspelt", "animation frame missing", "effect misspelt",
+    "sound event misspelt",  "music misspelt",   "unknown message"};
+
+TEST(SceneContentCheck, NamesEveryFaultOfAStoryWithSeveral) {
+  std::string text = Story();
+  std::vector<std::string> stale;
+  std::vector<std::string> expected;
+  for (const std::string& name : kFaultsTogether) {
+    const auto fault =
+        std::find_if(kFaults.begin(), kFaults.end(), [&name](const TFault& f) { return name == f.Name; });
+    ASSERT_TRUE(fault != kFaults.end()) << "kFaults has no fault named \"" << name << "\"";
+    text = WithReplaced(text, fault->Replace, stale);
+    expected.push_back(fault->Expected);
+  }
+  ASSERT_TRUE(stale.empty()) << "the story no longer holds" << Joined(stale);
+  // A check that stopped at its first problem would name only one of them.
+  const std::vector<std::string> problems = ShippedCheck().Check(kStory, text);
+  for (const std::string& part : expected)
+    EXPECT_TRUE(Mentions(problems, part)) << "expected \"" << part << "\"; got" << Joined(problems);
 }
 
 // A language file in the tests' output folder with the caption of `label` replaced
@@ -219,11 +263,30 @@
   EXPECT_EQ(problems.size(), shipped.size() + 1) << "only that caption is missing:" << Joined(problems);
 }
 
+// A caption that takes more lines than a balloon holds.
+constexpr const char* kLongLine =
+    "Twenty years ago every star in town walked through that door, and every one of them stopped at the desk "
+    "to sign the book, to pose for a photograph under the marquee and to tell me about the part they dreamed of.";
+
+TEST(SceneContentCheck, NamesTooLongCaptionsOfBothLanguages) {
+  // A different label in each language, so each problem line can come from one file only.
+  const fs::path english = LanguageWith(kLanguages / "enu_10.lng", "WDialogTexts_LStory1_01", kLongLine, "both");
+  ASSERT_FALSE(english.empty()) << "enu_10.lng has no caption of WDialogTexts_LStory1_01";
+  // Twice the line, to be too long for a wider balloon as well.
+  const std::string longer = std::string(kLongLine) + " " + kLongLine;
+  const fs::path german = LanguageWith(kLanguages / "deu_10.lng", "WDialogTexts_LStory1_07", longer, "both");
+  ASSERT_FALSE(german.empty()) << "deu_10.lng has no caption of WDialogTexts_LStory1_07";
+  TSceneContentCheck check({kGameDir, {english, german}});
+  const std::vector<std::string> problems = check.Check(kStory, Story());
+  const std::vector<std::string> shipped = ShippedCheck().Check(kStory, Story());
+  for (const std::string part : {"caption WDialogTexts_LStory1_01 takes", "caption WDialogTexts_LStory1_07 takes"}) {
+    EXPECT_FALSE(Mentions(shipped, part)) << Joined(shipped);
+    EXPECT_TRUE(Mentions(problems, part)) << "expected \"" << part << "\"; got" << Joined(problems);
+  }
+}
+
 TEST(SceneContentCheck, NamesACaptionTooLongForTheBalloon) {
-  const std::string longLine =
-      "Twenty years ago every star in town walked through that door, and every one of them stopped at the desk "
-      "to sign the book, to pose for a photograph under the marquee and to tell me about the part they dreamed of.";
-  const fs::path english = LanguageWith(kLanguages / "enu_10.lng", "WDialogTexts_LStory1_01", longLine, "long");
+  const fs::path english = LanguageWith(kLanguages / "enu_10.lng", "WDialogTexts_LStory1_01", kLongLine, "long");
   ASSERT_FALSE(english.empty()) << "enu_10.lng has no caption of WDialogTexts_LStory1_01";
   // The changed English file comes first, so its world also reads the scene.
   TSceneContentCheck check({kGameDir, {english, kLanguages / "deu_10.lng"}});
